A signal that arrives at the wrong moment can still break a standard stream. If it interrupts the wait for a non-blocking descriptor to become ready, the read or write in progress fails with EINTR. An EINTR from a console write is likewise returned as a failed write. Interrupted reads and writes on a descriptor, and interrupted console reads, are already asked again. An interrupted wait and an interrupted console write should be treated the same way, so that a harmless signal does not end input early or lose output. Other errors must still be reported as they are today.

The rule for these transfers is that an interruption by a signal is not a failure: the call is simply asked again. The code follows that rule in two places and misses it in two others, so whether a signal does harm depends on which system call it happens to hit.

The first gap is in `retried`. It checks `done.error == EINTR` for the read or write itself and continues. When the error is EAGAIN or EWOULDBLOCK, however, it calls `system.wait_until_ready` and returns `{0, error}` for any non-zero result. EINTR is a non-zero result like any other there, so an interrupted wait becomes a failed transfer, although the comment above the function says that neither an interruption nor a need to wait is a failure.

This matters because the wait is where a non-blocking descriptor spends its idle time. The read or write returns at once with EAGAIN, so a signal is far more likely to land in the wait than in the call. On POSIX the wait is probably built on `poll`, which fails with EINTR after a signal handler returns even if the handler was installed with SA_RESTART. It still has to be checked whether the program's own `wait_until_ready` already absorbs EINTR. Its contract only promises 0 or the errno value of a failed wait, so the caller of that interface should not rely on more.

The second gap is the lambda `write_units` in `write_all_to_console`. It returns the result of `write_console_units` untouched, so an EINTR from it counts as the failure that stops the writing. The console read in `read_from_console` does check for EINTR and asks again. The interface names EINTR explicitly only for the console read, so an interrupted console write is probably rarer, but the two directions should not disagree about what the same errno value means.

A concrete input for the first gap: standard input is non-blocking, `read_bytes` gives `{0, EAGAIN}`, the wait gives EINTR, and five bytes arrive a moment later. Today `retried` returns `{0, EINTR}`, and the five bytes stay unread behind a reported error. With the new code the wait is asked again, returns 0 once the descriptor is ready, and the next `read_bytes` gives `{5, 0}`, which is what the caller receives.

For the console, take the text "hello", which is five UTF-16 units. If the first `write_console_units` gives `{0, EINTR}`, `write_all_to_console` returns EINTR today and nothing is shown. With the new code the same five units are offered again, and if the console then answers `{5, 0}` the function returns 0. Offering the same units again is safe because a `transfer` carries either a count of units moved or an errno value, so an interrupted call has moved nothing that would be printed twice.

The smallest change would be one more EINTR test after the wait and another loop around the console write. That would leave four separate copies of the same rule, and the present gaps exist precisely because each call site has to remember it. I prefer one small template, `uninterrupted`, that repeats a call until its result is something other than EINTR, with all four kinds of call going through it. The wait returns a bare `int` while the others return a `transfer`, so two `error_of` overloads let the template read the errno value from either.

I considered passing the console calls through `retried` instead, but that function needs a descriptor to wait on, and a console here is an opaque pointer. Inventing a descriptor for it would be wrong, and a console call that says EAGAIN has nothing it could wait for. Keeping the two concerns apart is clearer: `uninterrupted` deals with signals, and `retried` adds the waiting on top of it. Leaving the retry to the callers is no option either, because `write_all_to_console` gives them only an errno value, and they could not tell how much of the text had already been taken.

After an interrupted wait there are two reasonable next steps, either to wait again or to go back to the read or write. Both are correct, since a descriptor that is still not ready would only say EAGAIN once more. I choose to wait again, because then `uninterrupted` has one meaning everywhere and no pointless read or write is made in between. Any other error from the wait, such as EBADF, still comes back as `{0, error}`.

In `read_from_console` the behaviour stays the same. Today an EINTR goes back to the `while (!state.ended)` test, and nothing has touched `state` by then, so the loop always asks the console again. Moving that repetition into `uninterrupted` does exactly this without leaving the loop body, and `got.error != 0` then covers real failures alone. The remark about Ctrl+C and Ctrl+Break must stay, because it explains why a broken-off read is never the end of input.

Two comments need attention as well. The one above `retried` should say that a signal may interrupt either the call or the wait. The one above `write_in_pieces` should state that its `write` argument deals with interruptions itself, so that somebody who adds another kind of write knows that any error it hands over will stop the writing. The signatures and the results for uninterrupted calls do not change, so the calls in `app/standard_streams.cpp` need no adjustment.

The tests can use a fake `system_calls`. One should script EAGAIN, then a wait that gives EINTR and then 0, then a successful transfer, for reading and for writing, and expect the transfer to succeed. Another should let a console write take two of the five units of "hello", then give EINTR, then take the remaining three, and expect 0 with the text written once and in order. A third should make the wait fail with EBADF and the console write fail with EIO, and expect those values back, so that the repetition never hides a real failure.

@@ -9,31 +9,52 @@
 // The most one call asks of the system: the C runtime on Windows counts in an int.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// The errno value in what a call of the system returned: a transfer's, or the bare value of a
+// call that moves nothing.
+int error_of(const transfer& done) {
+  return done.error;
+}
+
+int error_of(int error) {
+  return error;
+}
+
+// One call of the system, asked again for as long as a signal interrupts it, so that EINTR is
+// never what it returns. An interrupted call has moved nothing: asking again repeats nothing.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (error_of(result) != EINTR) {
+      return result;
+    }
+  }
+}
+
 bool must_wait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// One call of the system on `descriptor`, asked again while it is interrupted by a signal or
-// would have had to wait (EAGAIN, on a descriptor left non-blocking): neither is a failure.
+// One call of the system on `descriptor`, asked again while it would have had to wait (EAGAIN,
+// on a descriptor left non-blocking), each time after waiting until the descriptor is ready.
+// Neither that nor a signal that interrupts the call or the wait is a failure.
 template <typename Call>
 transfer retried(system_calls& system, int descriptor, bool for_reading, Call call) {
   for (;;) {
-    const transfer done = call();
-    if (done.error == EINTR) {
-      continue;
+    const transfer done = uninterrupted(call);
+    if (!must_wait(done.error)) {
+      return done;
     }
-    if (must_wait(done.error)) {
-      if (const int error = system.wait_until_ready(descriptor, for_reading)) {
-        return {0, error};
-      }
-      continue;
+    const auto wait = [&] { return system.wait_until_ready(descriptor, for_reading); };
+    if (const int error = uninterrupted(wait)) {
+      return {0, error};
     }
-    return done;
   }
 }
 
 // Hands every one of `size` units (bytes, or a console's characters) to `write`, which takes
-// some of them at a time; returns 0, or the errno value of the failure that stopped it.
+// some of them at a time; returns 0, or the errno value of the failure that stopped it. `write`
+// asks again by itself when a signal interrupts it: any error it returns stops the writing.
 template <typename Unit, typename Write>
 int write_in_pieces(const Unit* units, std::size_t size, Write write) {
   while (size > 0) {
@@ -64,11 +85,10 @@
                            utf16_decoding& state) {
   while (!state.ended) {
     char16_t units[console_read_units];
-    const transfer got = system.read_console_units(console, units, console_read_units);
-    // Broken off by Ctrl+C or Ctrl+Break, whose handler ends the run: never the end of input.
-    if (got.error == EINTR) {
-      continue;
-    }
+    // A read broken off by Ctrl+C or Ctrl+Break, whose handler ends the run, is EINTR too: it is
+    // asked again, and never taken for the end of input.
+    const transfer got = uninterrupted(
+        [&] { return system.read_console_units(console, units, console_read_units); });
     if (got.error != 0) {
       return got;
     }
@@ -96,7 +116,7 @@
 int write_all_to_console(system_calls& system, void* console, const char* bytes, std::size_t size,
                          utf8_decoding& state) {
   const auto write_units = [&system, console](const char16_t* units, std::size_t count) {
-    return system.write_console_units(console, units, count);
+    return uninterrupted([&] { return system.write_console_units(console, units, count); });
   };
   while (size > 0) {
     const std::size_t piece = std::min(size, console_write_bytes);
